Some instrument tests claim that out-of-range writes are ignored, yet they would still pass if such a write landed in a valid slot. Make the alarm-flag, gas-name and station-list cases fail when an ignored write changes a reachable value or flag, so that broken index guards are noticed.

The checks on ignored writes cannot detect the failure they are meant to catch. In the gas flag test, setChange_Alarm(1, true) is marked as ignored, but the only later check on that index's flag reads Change_Alarm(1), which is guarded as well and returns false whatever the setter did. In the index guard test, setGasName(1, "XX") is followed by GasName(1), which returns empty text for a bad index in the same way. After setStationList(-1, "x") nothing about the station list is checked at all.

A setter that clamps its index instead of rejecting it shows the gap. With such a setter, setChange_Alarm(1, true) raises flag 0. The present lines then call setAlarm(0, 50.0f), which raises flag 0 legitimately, so EXPECT_TRUE(r.Change_Alarm(0)) hides the stray write. With the new checks, Change_Alarm(0) is read before setAlarm runs, and true fails there. Similarly, a clamped setGasName(1, "XX") still leaves GasName(1) empty today, whereas the new check finds "XX" in slot 0 where "CH4" is expected.

The evidence therefore has to come from slots that the accessors can reach. I give gas slot 0 and station entries 0 and 255 distinct texts first, so that an overwrite is distinguishable from a default. Those station writes raise their own change flags, so ClearChangeFlags has to come before the bad writes; otherwise the flag checks would fail for the wrong reason. For the alarm flag I also call anyFlagRaised, because a stray write could raise a flag other than Alarm's. Relaxing the getters so that a test could read slot 1 directly would change the guard rules themselves, so I leave the class alone.

Both sides of each range deserve a case: gas name indices -1 and 1, and station indices -1 and 256. The guarded accessors are documented to ignore a bad index quietly, so the new expectations follow from the class as it stands. The existing expectations all stay, including the empty reads and the std::out_of_range checks that follow them.

@@ -78,6 +78,10 @@
     // Alarm has two value slots, but setting slot 0 raises flag 0 and nothing reaches a flag for
     // slot 1.
     r.setChange_Alarm(1, true); // guarded: ignored
+    // Change_Alarm(1) is guarded too and reads false in any case, so the proof that the write was
+    // ignored is that no reachable flag has risen.
+    EXPECT_FALSE(r.Change_Alarm(0)) << "the ignored write must not land in slot 0";
+    EXPECT_FALSE(anyFlagRaised(r));
     r.setAlarm(0, 50.0f);
     EXPECT_TRUE(r.Change_Alarm(0));
     EXPECT_FALSE(r.Change_Alarm(1));
@@ -94,10 +98,22 @@
 // throw std::out_of_range. LI_Name accepts up to 30 and StationList up to 255.
 TEST(Instrument, IndexGuards) {
     clsInstrument r;
+    r.setGasName(0, "CH4");
     r.setGasName(1, "XX"); // guarded: ignored
+    r.setGasName(-1, "XX");
+    EXPECT_EQ(r.GasName(0), "CH4") << "an ignored write must not land in slot 0";
     EXPECT_EQ(r.GasName(1), "");
     EXPECT_EQ(r.StationList(256), "");
+    // Writes just outside the station list leave its first and last entries and their flags alone.
+    r.setStationList(0, "FIRST");
+    r.setStationList(255, "LAST");
+    r.ClearChangeFlags();
     r.setStationList(-1, "x");
+    r.setStationList(256, "x");
+    EXPECT_EQ(r.StationList(0), "FIRST");
+    EXPECT_EQ(r.StationList(255), "LAST");
+    EXPECT_FALSE(r.Change_StationList(0));
+    EXPECT_FALSE(r.Change_StationList(255));
     EXPECT_THROW(r.Warning(2), std::out_of_range);
     EXPECT_THROW(r.setS1(-1, 1.0f), std::out_of_range);
     EXPECT_THROW(r.LS_Name(2), std::out_of_range);
